Settings can be read and written before `PlayerPrefs::Open` is called, but a successful first `Open` silently drops them. A value that `SetInt` accepted a moment earlier then reads as 0, and it never reaches the database. On a first run nothing else remembers those choices.

When the opened database holds no settings yet, settings written since program start should still be readable after `Open` and be saved there. A database that already holds settings must keep them unchanged and take nothing in. Settings written after `UseMemoryStore` or `Close` must stay out of the database. The log should say how many early settings were kept.

`Current` creates a `MemoryPrefsStore` on first use, and its comment says this is so that settings can be read and written before `Open` is called. `Open` then logs the path and calls `Use` with the database store, without looking at what the memory store holds. The old store goes away with its contents. The writer was told that the write succeeded, because a `true` from `PrefsStore` means stored or kept to be stored, and here neither holds once the database is bound.

Take `SetInt("volume", 7)` before `Open` on a folder with no settings. Today `GetInt("volume")` returns 7 until `Open` succeeds and 0 afterwards, and the file has no such row. With the transfer in place it returns 7 after `Open`, and the row goes to the database. If the file already holds `volume` as 3, the result after `Open` is 3 today and must remain 3.

That second case decides the policy. An early write is made without sight of the saved data, so code that reads a counter, adds one and writes it back stores 1 even if the file says 57. Letting early writes win would turn a harmless loss into damage to real settings. Saved settings therefore have to take precedence.

Merging only the keys the file lacks looks like a compromise, but it is risky too. Some settings are lists spread over several rows, and `KeysWithPrefix` exists to find those rows without trusting the stored count. Adding early rows to a saved list could mix two lists into one that nobody wrote. I prefer to transfer only into a database whose `Keys()` is empty. A file holding only `language` then takes no early `volume`, exactly as today.

An empty key list is not complete proof of an empty database. `PrefsUnreadable` also covers a row that cannot be read right now because the database is locked, and `KeysWithPrefix` has no way to report that, so it probably returns an empty list in that situation. Before writing each key I therefore call `Read` on the opened store and write only if the result is `std::monostate`. A saved value or an unreadable row makes the transfer skip that key.

The transfer must also know which memory store it is looking at. `UseMemoryStore` is how replays and tests ask for settings that never touch a file, and the battle runner uses both that call and `Open`. Copying from any memory store would leak such values into a database. Only the store that `Current` creates at program start qualifies. Stores bound by `UseMemoryStore`, and by `Close`, which goes through it, do not.

To recognise that first store I keep a `std::weak_ptr` to it, set when it is created. A boolean would have to be cleared in `Use`, through which every other store is bound, while the weak pointer needs no upkeep: comparing its `lock()` with the bound store fails as soon as something else is bound. `Use` ignores null, so the bound pointer is never null and cannot match an expired weak pointer by accident. The weak pointer's static is constructed during the initialisation of the store's own static, so it is destroyed after it.

The values are copied through the public `PrefsStore` interface. `Keys()` lists the early keys, `Read` gives a `PrefsValue`, and the held alternative selects `SetInt`, `SetFloat` or `SetString`, so the kind of each setting survives. The writes sit in one `PrefsStore::Batch`, because the SQLite store otherwise commits each write durably on its own. If that store has to hold the batch because of a lock, it stores it later as it does for any other batch.

The transfer runs before `Use`, so the database is not bound while early settings are still missing from it. I pass `Current()` by reference instead of copying the pointer, because the transfer only looks at the bound store and needs no share of its own. The exit handler registration stays after `Use`, as its comment requires. `Open` still returns true after a failed transfer, since the database is bound and usable. The failure goes to the log as an error, and a normal transfer logs how many of the early settings were kept.

A failed `Open` is a separate matter. Its declaration promises that an empty memory store takes over, so early settings are not carried into that store. I keep that promise. Since that path binds a different store, a later successful `Open` has nothing to transfer either. The comments on the start store, `Close` and `UseMemoryStore` should state these rules, because the distinction between memory stores now matters.

Tests should write an int, a float and a string before the first `Open` on an empty folder, check them afterwards, and check them again after `Close` and a second `Open`. Another should prepare a database with one setting and confirm that an early write changes neither that setting nor the key list. A third should write after `UseMemoryStore` and find the new database empty. The start store exists once per process, so the first two cases each need a process in which no other store has been bound yet.

@@ -2,12 +2,17 @@
  * Gives the program one shared settings store behind static functions. Current holds the bound
  * store, and reads and writes go through Store to whichever is bound at that moment. It begins as
  * a memory store; Open replaces that with the database store, and Close puts an empty memory store
- * back.
+ * back. What was written to that first memory store moves into the database when the database holds
+ * no settings yet.
  */
 #include "platform/storage/PlayerPrefs.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/storage/MemoryPrefsStore.h"
@@ -15,9 +20,56 @@
 
 namespace lk {
 
+namespace {
+
+// The memory store the program starts with. Empty once another store has taken its place, so
+// the stores of UseMemoryStore and Close are never mistaken for it.
+std::weak_ptr<PrefsStore>& StartStore() {
+    static std::weak_ptr<PrefsStore> store;
+    return store;
+}
+
+std::shared_ptr<PrefsStore> MakeStartStore() {
+    std::shared_ptr<PrefsStore> store = std::make_shared<MemoryPrefsStore>();
+    StartStore() = store;
+    return store;
+}
+
+// Writes the value as the kind it has; false when there is none or it could not be stored.
+bool WriteValue(PrefsStore& target, const std::string& key, const PrefsValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return target.SetInt(key, *whole);
+    if (const auto* real = std::get_if<float>(&value)) return target.SetFloat(key, *real);
+    if (const auto* text = std::get_if<std::string>(&value)) return target.SetString(key, *text);
+    return false;
+}
+
+// Moves the settings written before Open into a database without settings. A database that has
+// some is left alone: early writers did not see its values, and lists must not be mixed.
+void CarryEarlySettings(const std::shared_ptr<PrefsStore>& bound, PrefsStore& opened) {
+    if (bound != StartStore().lock()) return;
+    const std::vector<std::string> early = bound->Keys();
+    if (early.empty() || !opened.Keys().empty()) return;
+
+    std::size_t kept = 0;
+    PrefsStore::Batch batch(opened);
+    for (const std::string& key : early) {
+        // A locked database may list no keys; its rows then read as unreadable, not as missing.
+        if (!std::holds_alternative<std::monostate>(opened.Read(key))) continue;
+        if (WriteValue(opened, key, bound->Read(key))) ++kept;
+    }
+    if (batch.Commit()) {
+        Debug::Log("prefs: kept " + std::to_string(kept) + " of " + std::to_string(early.size()) +
+                   " settings written before opening");
+    } else {
+        Debug::LogError("prefs: settings written before opening could not be saved");
+    }
+}
+
+}  // namespace
+
 // Made on first use, so settings can be read and written before Open is called.
 std::shared_ptr<PrefsStore>& PlayerPrefs::Current() {
-    static std::shared_ptr<PrefsStore> store = std::make_shared<MemoryPrefsStore>();
+    static std::shared_ptr<PrefsStore> store = MakeStartStore();
     return store;
 }
 
@@ -32,6 +84,8 @@
         return false;
     }
     Debug::Log("prefs: settings in " + store->Path().string());
+    // Before the switch, so the database is not bound while early settings are missing from it.
+    CarryEarlySettings(Current(), *store);
     Use(std::move(store));
     // Registered after the log and the bound store exist, so it runs before either goes: what
     // a locked database made the store hold is stored at a normal exit too.
@@ -41,7 +95,7 @@
 }
 
 // Gives up this class's share of the old store, which is destroyed once nobody else holds it.
-// Later calls still work, on memory.
+// Later calls still work, on memory; what they write is not taken over by another Open.
 void PlayerPrefs::Close() {
     UseMemoryStore();
 }
@@ -50,6 +104,7 @@
     Current()->NextFrame();
 }
 
+// Asks for settings that stay out of any file, so Open does not carry them over.
 void PlayerPrefs::UseMemoryStore() {
     Use(std::make_shared<MemoryPrefsStore>());
 }
